The dimensions benchmark explains its results by the window work per node, (2m+2)^d grid points, but every row runs at cut-off m = 6. The cost of a smaller or larger cut-off in one, two and three dimensions therefore can't be measured, although m is the accuracy setting that users trade against speed.

Please add forward and adjoint rows, named `trafo_cutoff` and `adjoint_cutoff`, that vary m at one fixed problem size with ordered nodes. They should also report the window's grid points per node and the points processed per second. The existing rows must keep their names, arguments and counters.

The header comment says that the window work per node grows as (2m+2)^d and gives 14, 196 and 2744 points. Those values hold only for m = 6, and the program has no row at any other m. `node_plan` takes d, B, M and the ordering, and calls the `random_node_plan` constructor with N, n, M and flags. That constructor has a trailing cut-off parameter that defaults to 6, so the benchmark gets m = 6 without ever passing it.

The formula depends on both m and d, but the rows only exercise d. That matters because the two effects multiply. Going from m = 6 to m = 4 reduces the window from 14 to 10 points in one dimension, but from 2744 to 1000 in three. How much time this saves depends on how much of the transform is window work and how much is the FFT and deconvolution, which do not grow with the window. Only a measurement can settle that.

The simplest route would be a fifth argument m on the existing rows. I decide against it because the argument names become part of each row's name, so every present row would be renamed and comparisons with saved results would break. It would also multiply the whole B, M and ordering grid by the number of cut-offs. A second family of rows at one size avoids both. I choose B = 64, M = 100000 and ordered nodes, with m in 2, 4, 6 and 8 for each d, which gives twelve rows per direction.

The timing loop should not exist twice. I turn the body of `BM_transform` into `run_transform`, which takes the cut-off as a parameter, and keep `BM_transform` as a thin wrapper that passes `default_cutoff`, which is 6. `BM_cutoff` passes the row's fifth argument. Reading that argument inside the shared body would be wrong, because the old rows have only four arguments and `state.range(4)` would be out of range for them. `node_plan` receives m explicitly, so the benchmark no longer relies on the helper's default to agree with its own comment.

The new rows need two more numbers to be readable. `window` is (2m+2)^d, the grid points touched per node. `window_rate` is that value times M as an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the time. It covers the whole transform, FFT included, and the comment on `BM_cutoff` says so. It could be derived from nodes per second, but printing it directly shows whether the time follows the window work: a rate that rises with m means that fixed costs still dominate at small windows. Both counters are set in `BM_cutoff` only, so the old rows print what they print today.

The window has to fit the grid, because the transforms leave their output untouched when some n is below 2m+2, and such a row would time almost nothing. The tightest case is d = 3. With B = 64, (2B+2)^(2/3) is about 25.7, so N is 26 and n = 2(N - 2) is 48. The largest cut-off, m = 8, needs 18 points per axis, which leaves ample room. The one- and two-dimensional grids are longer per axis.

Take d = 3, B = 64, M = 100000 with ordered nodes. Today the only forward row for it is `trafo` with a window of 14^3 = 2744 points. That row keeps running at m = 6 under the same name, and `trafo_cutoff` adds rows with `window` equal to 216, 1000, 2744 and 5832. For d = 1 the same four cut-offs give 6, 10, 14 and 18.

This is a benchmark, so there is no result to assert in a unit test. A listing of the rows should still show the old names unchanged, followed by the new ones, and the m = 6 cut-off rows should run at about the speed of their old counterparts, since they execute the same code on the same plan. One side effect remains: a name filter that matches `trafo` anywhere now selects `trafo_cutoff` too, so anyone who wants only the old rows has to filter on `trafo/`. The header comment also has to say that its three window sizes belong to m = 6.

@@ -6,8 +6,11 @@
 //   d = 1: N = 4B^2 + 2,                 n = 8B^2
 //   d = 2: N = 2B + 2,                   n = 4B
 //   d = 3: N = even nearest (2B+2)^(2/3), n = 2(N - 2)
-// The window work per node grows as (2m+2)^d = 14, 196, 2744 points; the d = 2 rows of this
-// program are the baseline of the same run. Reports nodes per second.
+// The window work per node grows as (2m+2)^d = 14, 196, 2744 points at m = 6; the d = 2 rows of
+// this program are the baseline of the same run. Reports nodes per second.
+// The rows trafo_cutoff and adjoint_cutoff vary the cut-off instead, m = 2, 4, 6, 8, at B = 64 and
+// M = 100000 with ordered nodes; they also report the window's grid points per node (window) and
+// the window points per second (window_rate).
 #include "bench/random_plans.hpp"
 
 #include <gorx/nonequispaced.hpp>
@@ -33,19 +36,23 @@
     return {N, 2 * (N - 2)};
 }
 
-/// The plan of d dimensions of the same size as the 2-d one of bandwidth B.
-gorx_bench::random_node_plan node_plan(int d, int B, int M, bool ordered) {
+/// The cut-off of the rows that do not vary it.
+constexpr int default_cutoff = 6;
+
+/// The plan of d dimensions of the same size as the 2-d one of bandwidth B, with cut-off m.
+gorx_bench::random_node_plan node_plan(int d, int B, int M, bool ordered, int m) {
     const axis_sizes s = sizes(d, B);
     const std::vector<int> N(static_cast<std::size_t>(d), s.N), n(static_cast<std::size_t>(d), s.n);
     const std::uint32_t flags = PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT | MAKE_FFT_PLANS |
                                 (ordered ? IMPLY_ORDER_NODES : 0u);
-    return gorx_bench::random_node_plan(N, n, M, flags);
+    return gorx_bench::random_node_plan(N, n, M, flags, m);
 }
 
-template <bool forward> void BM_transform(benchmark::State& state) {
+/// Times the transform for the row's d, B, M and ordering with cut-off m.
+template <bool forward> void run_transform(benchmark::State& state, int m) {
     const auto d = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
     const auto M = static_cast<int>(state.range(2));
-    auto plan = node_plan(d, B, M, state.range(3) != 0);
+    auto plan = node_plan(d, B, M, state.range(3) != 0, m);
     for (auto _ : state) {
         if constexpr (forward)
             gorx_trafo(plan.get());
@@ -58,6 +65,22 @@
     state.counters["grid"] = static_cast<double>(plan.get()->grid_total);
 }
 
+template <bool forward> void BM_transform(benchmark::State& state) {
+    run_transform<forward>(state, default_cutoff);
+}
+
+/// The transform with the row's own cut-off. window_rate counts the window points of all nodes
+/// over the time of the whole transform, FFT included.
+template <bool forward> void BM_cutoff(benchmark::State& state) {
+    const auto d = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(4));
+    run_transform<forward>(state, m);
+    const double window = std::pow(2.0 * m + 2.0, d);
+    const double points = window * static_cast<double>(state.range(2));
+    state.counters["window"] = window;
+    state.counters["window_rate"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"d", "B", "M", "ordered"});
     for (const int B : {32, 64, 128})
@@ -67,7 +90,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+/// One size, several cut-offs. The widest window, 2m + 2 = 18, fits the shortest axis, n = 48
+/// for d = 3.
+void cutoffs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"d", "B", "M", "ordered", "m"});
+    for (const int d : {1, 2, 3})
+        for (const int m : {2, 4, 6, 8}) b->Args({d, 64, 100'000, 1, m});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_transform<true>)->Name("trafo")->Apply(shapes);
 BENCHMARK(BM_transform<false>)->Name("adjoint")->Apply(shapes);
+BENCHMARK(BM_cutoff<true>)->Name("trafo_cutoff")->Apply(cutoffs);
+BENCHMARK(BM_cutoff<false>)->Name("adjoint_cutoff")->Apply(cutoffs);
 
 } // namespace
